The benchmarks of generated brand rows only measure tables without an index. The writer also builds indexes, with an entry per row sorted by the key columns, so a slowdown in that work would go unnoticed.

Please measure writing the same brand rows with a primary key on the number, a descending index on the number, an index on the text, and the primary key together with a two-column index. Use 1000 and 100,000 rows for each. The figures must compare directly with the existing unindexed benchmark, whose name, row counts and table contents stay as they are.

BM_WriteGeneratedRows writes a table named avion with a Text(50) column marque and a Long column rang, at 1000, 100,000 and 1,000,000 rows. It builds each table source from a name, the columns and the row stream, and stops there. The indexes member of TableSource therefore keeps its default, which is an empty vector. Whatever this benchmark reports, it says nothing about index building.

That is a real gap, because the writer documents an index as one entry per row, sorted by the key columns in turn. This means extra pages to write and, depending on how the rows arrive, some sorting. Key encoding probably also costs differently for a Text value than for a Long. I want figures that separate these effects rather than one number for "a table with an index".

For the comparison to mean anything, the indexed and unindexed runs must differ in the indexes alone. Copying the loop into a second benchmark would work today, but the two copies could drift apart, for example if someone changes a column in one of them. I prefer to move the existing body into a helper, WriteBrandRows, which takes the indexes as a parameter. BM_WriteGeneratedRows then calls it with an empty list, which gives the writer the same table as before. Its registration stays untouched, so its name and its three row counts remain comparable with older figures.

The generated data makes the choice of keys easy. Row n holds "marque n" as text and n as a number, as long as n stays below 2^31. A primary key on rang therefore receives its keys already in ascending order, which is the friendliest case. A descending index on rang receives them in exactly the reverse order. An index on marque receives them out of order: with ordinary text ordering, "marque 10" sorts before "marque 2", although row 2 arrives first. The fourth case combines the primary key with an index on marque and then on descending rang, so it shows the cost of a second index and of a longer key.

Take 100,000 rows as an example. Under the present lines the file holds 100,000 rows and no index entries. With the primary_key case it holds the same rows plus 100,000 entries keyed 1 to 100,000. With the primary_key_and_text case it holds two indexes, hence 200,000 entries. The items processed are still counted as rows, not entries, in every case. The drop in items per second against BM_WriteGeneratedRows/100000 is then directly the price of the indexes.

I register the cases with BENCHMARK_CAPTURE instead of encoding them as a second numeric argument. A number would need a switch to translate it, and the report would show a bare 0 or 3, whereas a captured case shows up under a readable name such as BM_WriteIndexedRows/text/1000. The macro takes its trailing arguments variadically, so the commas inside the braced index specifications cause no trouble. I keep to 1000 and 100,000 rows because both sizes already exist in the unindexed benchmark and four cases at a million rows would lengthen a full run considerably.

The specifications have to respect the writer's rules, since a refusal is thrown as a WriterError and would end the benchmark program. Each index uses columns that exist in the table, none of them a Memo or another excluded type, and the index names are distinct within the combined case. The primary key is safe because the generated numbers do not repeat at these sizes and are never NULL. I set both the unique and primary_key fields for it, so the specification is consistent in itself.

The file needs the vector header directly now that a function signature spells out a vector of index specifications, and the opening comment should mention indexes. There is no result to assert here, so the check is to run the program: the three unindexed entries should keep their names, and eight new entries should complete without an exception. A written file could also be opened once to confirm that the indexes are present, but that belongs to the writer's own tests.

@@ -1,10 +1,11 @@
-// Throughput of the Jet 4 writer: whole files of generated rows, and rows with memo values in
-// each storage form.
+// Throughput of the Jet 4 writer: whole files of generated rows, with and without indexes, and
+// rows with memo values in each storage form.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "generated_rows.h"
 #include "mdb_writer.h"
@@ -17,21 +18,46 @@
          std::to_string(getpid()) + ".mdb";
 }
 
-// One file of N generated brand rows (Text(50) and Long), fsync and rename included.
-void BM_WriteGeneratedRows(benchmark::State& state) {
+// Measures one file of N generated brand rows (Text(50) and Long) whose table has the given
+// indexes, fsync and rename included. Row n holds "marque <n>" and n.
+void WriteBrandRows(benchmark::State& state, const std::vector<mkmdb::IndexSpec>& indexes) {
   const std::vector<mkmdb::ColumnSpec> columns = {{"marque", mkmdb::ColumnType::Text, 50},
                                                   {"rang", mkmdb::ColumnType::Long}};
   const auto count = static_cast<std::uint64_t>(state.range(0));
   const std::string path = OutputPath();
   for (auto _ : state) {
     mkmdb::GeneratedRows rows(columns, count);
-    mkmdb::WriteDatabaseFromSources(path, {{"avion", columns, &rows}});
+    mkmdb::WriteDatabaseFromSources(path, {{"avion", columns, &rows, {}, indexes}});
   }
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+// Brand rows without any index: the baseline for BM_WriteIndexedRows.
+void BM_WriteGeneratedRows(benchmark::State& state) { WriteBrandRows(state, {}); }
 BENCHMARK(BM_WriteGeneratedRows)->Arg(1000)->Arg(100'000)->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+
+// The same rows with indexes. Items are still rows, so the difference from the baseline is the
+// cost of the indexes.
+void BM_WriteIndexedRows(benchmark::State& state,
+                         const std::vector<mkmdb::IndexSpec>& indexes) {
+  WriteBrandRows(state, indexes);
+}
+// Keys that arrive in the order of the index.
+BENCHMARK_CAPTURE(BM_WriteIndexedRows, primary_key, {{"cle", {{"rang"}}, true, true}})
+    ->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Keys that arrive in the reverse order.
+BENCHMARK_CAPTURE(BM_WriteIndexedRows, descending, {{"rang_desc", {{"rang", true}}}})
+    ->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Text keys, which arrive out of order ("marque 2" before "marque 10").
+BENCHMARK_CAPTURE(BM_WriteIndexedRows, text, {{"par_marque", {{"marque"}}}})
+    ->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Two indexes on one table, the second with a key of two columns.
+BENCHMARK_CAPTURE(BM_WriteIndexedRows, primary_key_and_text,
+                  {{"cle", {{"rang"}}, true, true},
+                   {"par_marque", {{"marque", false}, {"rang", true}}}})
+    ->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Rows of every type, generated.
 void BM_WriteEveryType(benchmark::State& state) {
